The mixer tests mostly check a voice within a single request for output. A device asks for sound in buffers, and the list of voices changes between them, so the risky part is what a voice's cursor does from one call to the next. Please cover these cases:
- looping, ending and rate or channel conversion with small buffers
- a loop flag that changes mid-play
- an ended voice that is still presented
- a dropped voice that returns
- which voices a full mixer leaves out, and when a place frees up
- a sound that goes on after the audio system was held

The mixer's real work lies between calls. A front end presents voices once per frame, while the audio callback asks for buffers whose size has nothing to do with frames or with clip lengths. The state that joins the two is the cursor kept per voice id. Most of the present checks present a list, mix once and compare, so they say little about that state.

The looping test shows this. It asks for six samples of the four-sample `kRamp` in one `mixFrames` call, so the wrap to 0 and the silence after the end both happen inside one call. A mixer that handled the end of a clip only within a buffer, and lost track when the clip ran out exactly at a buffer boundary, would still pass. I want the same expected output from one call of six, from six calls of one, and from a call of four followed by a call of two. With pieces of four, the first call ends on the sample 300. The second must give 0, 100 for the looping voice and 0, 0 for the other.

The conversion test has the same gap, and there it matters more. The clip at half the output rate moves its cursor by half a frame per output sample. In a single call of seven samples the result is 0, 50, 100, 150, 200, 200, 0. One frame per call should give the same, but only if the fractional position survives the call. If it were cut to a whole frame at the end of each call, the second sample would come out as 0 instead of 50, and the present check could not see it.

The stereo clip in that test is also too uniform. Its samples are 1000, 3000, 1000, 3000, so its two frames are identical, and the cases read only the first of them. A cursor that never moved, or one that counted samples instead of frames, could go unnoticed. With 1000, 3000, 2000, 6000 the mono case should give 2000, 4000 and then 0 after the end. The stereo case should give the four samples as they stand, followed by two zeros. The first frame keeps its old values, so what the test checked before is still checked.

To ask for output in pieces I want one small helper built on `mixFrames`. That keeps the buffer that starts at -1, so a sample left unwritten in any piece still shows up. The alternative is to write separate tests for small buffers, but then the expected sequences would exist twice and could drift apart. Running the same expectation over several piece sizes states the property directly: the output does not depend on how it is asked for.

A piece has to hold whole frames, because `mix` fills interleaved frames. In the conversion test the small piece is therefore the number of output channels, not 1. The last piece may be shorter when the size does not divide the total, which is what happens with four out of six. That needs `std::min`, and so the `<algorithm>` header.

The cases about changing lists alternate between presenting and mixing. Today each step needs a named vector, because `present` takes a span that a braced list of voices does not convert to. A second helper that takes a vector, presents it and mixes keeps each step on one line, so the sequence of lists reads in order. I leave the older tests that name their vectors as they are, except where the case itself changes.

For a known voice, the present test shows that the cursor is kept and the new volume taken, and then that an empty list gives silence. It stops there. If voice 7 comes back, the mixer should treat it as new and start at the position it is given. With a position of 0.001 and 1000 samples a second that is index 1, so two samples give 100, 200. A cursor left over from before would stand past the sample 300 that was already played, and the result would be silence.

The loop flag is the other thing a known voice takes from a later list. Switching it off during the second round should let that round finish. After 0, 100, 200, 300, 0 the voice gives 100, 200, 300 and then 0. Switching it on before the last sample should make a voice that has played 0, 100, 200 go on with 300, 0, 100. I switch it on before the end on purpose. Whether a voice that has already ended should revive when its flag changes is a separate question, and I do not want a test to settle it by accident.

An ended voice may still be in the list, since the audio system follows frame time and the device follows its own clock. Presenting it again at position 0 must not restart it. The test for the clip made on demand already ends by presenting its finished voice a second time, but it only counts renders. If I present that voice again together with a new voice 2 of the same clip, the sum should be 500, 600. A restarted voice 1 would double it to 1000, 1200. The render count must still be 1, which also covers a second voice on a clip that is already rendered.

The capacity test uses three voices of 100 and expects 200. That shows one voice was left out, but not which one. With 100, 200 and 400 each pair has its own sum, and 300 means the first two in the list were heard. From there I can also check that a place becomes free. A list with only the second voice gives 200, and the second and third together then give 600. I put the shorter list in between so that the first voice is gone before the third asks for its place. Replacing one voice by another in a single step at full capacity is a finer point that I leave alone.

Holding the audio system brings these rules together. While it is held, the mixer is handed no voice, yet the audio system keeps each voice's place and hands the voice back under the same id afterwards. The mixer therefore has to forget its own cursor and take the position it is given. I use a clip whose sample at index i is 10 * i, so the output names the index. The first update hands over position 0 and then advances by 0.125 seconds, so the mixer gives 0, 10. During the hold it gives 0, 0. After the hold the position is 0.125, which is index 125, and the output is 1250, 1260. A stale cursor would give 20, 30.

I drive that case through `AudioSystem::update` directly and not through a step of the world. The hold is a switch of the audio system, and I would have to check whether a world step touches it as well. Calling `update` keeps the test on the audio system and the mixer. I chose 0.125 because it is exact in binary, so the index is exactly 125 and no interpolation or rounding enters the expected values.

All expected values stay well below the limiter's ceiling of 29200, so the gain stays at 1 and the sums are plain arithmetic. The comment at the top of the file says that only the last test uses a world. With the hold case there are two, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * hand. A test presents the full list of voices that should sound and then mixes a few samples;
  * the mixer keeps a cursor for each voice id between the calls. Presenting therefore has to come
  * before mixing, and a later list changes or ends the voices of the one before. Most clips run at
- * 1000 samples a second, so one sample is one millisecond. The last test lets a world present its
- * audio sources instead of a list made by hand.
+ * 1000 samples a second, so one sample is one millisecond. The last two tests let a world's audio
+ * system present its sources instead of a list made by hand.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -56,6 +57,23 @@
     return out;
 }
 
+// Asks for the samples a piece at a time, as a device does with its buffers. A piece has to hold
+// whole frames; the last one is shorter when the pieces do not divide the count.
+Samples mixInPieces(SampleMixer& mixer, size_t samples, size_t piece) {
+    Samples out;
+    while (out.size() < samples) {
+        const Samples part = mixFrames(mixer, std::min(piece, samples - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// One turn of a test that goes through several lists.
+Samples presentAndMix(SampleMixer& mixer, const std::vector<AudioVoice>& voices, size_t samples) {
+    mixer.present(voices);
+    return mixFrames(mixer, samples);
+}
+
 // Each sample differs from the others, so the output shows where the cursor stood.
 const auto kRamp = makeClip({0, 100, 200, 300});
 
@@ -80,14 +98,18 @@
 
 TEST(AudioSampleMixer, NonLoopingVoiceEndsWithItsSamplesLoopingOneWraps) {
     for (bool loop : {false, true}) {
-        SampleMixer mixer(1000, 1);
-        const std::vector<AudioVoice> voices = {voice(1, kRamp, 1, loop)};
-        mixer.present(voices);
         // Six samples are asked of a clip of four: the looping voice starts over at 0, the other
         // one is followed by silence.
         const Samples expected =
             loop ? Samples{0, 100, 200, 300, 0, 100} : Samples{0, 100, 200, 300, 0, 0};
-        EXPECT_EQ(mixFrames(mixer, 6), expected) << "loop " << loop;
+        // In pieces of four the clip ends exactly where the first call does.
+        for (size_t piece : {6u, 1u, 4u}) {
+            SampleMixer mixer(1000, 1);
+            const std::vector<AudioVoice> voices = {voice(1, kRamp, 1, loop)};
+            mixer.present(voices);
+            EXPECT_EQ(mixInPieces(mixer, 6, piece), expected)
+                << "loop " << loop << ", pieces of " << piece;
+        }
     }
 }
 
@@ -105,10 +127,25 @@
 
     mixer.present({});
     EXPECT_EQ(mixFrames(mixer, 1), (Samples{0}));
+
+    // The cursor went with the voice, so when voice 7 comes back its position counts again.
+    EXPECT_EQ(presentAndMix(mixer, {voice(7, kRamp, 1, false, 0.001)}, 2), (Samples{100, 200}));
+}
+
+TEST(AudioSampleMixer, KnownVoiceTakesTheNewLoopFlag) {
+    SampleMixer mixer(1000, 1);
+    // The flag goes off in the second round, which still plays to its end.
+    EXPECT_EQ(presentAndMix(mixer, {voice(1, kRamp, 1, true)}, 5),
+              (Samples{0, 100, 200, 300, 0}));
+    EXPECT_EQ(presentAndMix(mixer, {voice(1, kRamp, 1, false)}, 4), (Samples{100, 200, 300, 0}));
+
+    // The flag comes on before the last sample, so the voice wraps instead of ending.
+    EXPECT_EQ(presentAndMix(mixer, {voice(2, kRamp, 1, false)}, 3), (Samples{0, 100, 200}));
+    EXPECT_EQ(presentAndMix(mixer, {voice(2, kRamp, 1, true)}, 3), (Samples{300, 0, 100}));
 }
 
 TEST(AudioSampleMixer, ConvertsChannelsAndSampleRates) {
-    const auto stereo = makeClip({1000, 3000, 1000, 3000}, 2);
+    const auto stereo = makeClip({1000, 3000, 2000, 6000}, 2);
     const auto halfRate = makeClip({0, 100, 200}, 1, 500);
     const struct {
         const char* what;
@@ -117,16 +154,21 @@
         size_t samples;
         Samples expected;
     } cases[] = {
-        {"stereo to mono", 1, stereo, 1, {2000}},
-        {"stereo to stereo", 2, stereo, 2, {1000, 3000}},
+        {"stereo to mono", 1, stereo, 3, {2000, 4000, 0}},
+        {"stereo to stereo", 2, stereo, 6, {1000, 3000, 2000, 6000, 0, 0}},
         {"mono to stereo", 2, kRamp, 4, {0, 0, 100, 100}},
         {"half the output rate", 1, halfRate, 7, {0, 50, 100, 150, 200, 200, 0}},
     };
     for (const auto& c : cases) {
-        SampleMixer mixer(1000, c.outputChannels);
-        const std::vector<AudioVoice> voices = {voice(1, c.clip)};
-        mixer.present(voices);
-        EXPECT_EQ(mixFrames(mixer, c.samples), c.expected) << c.what;
+        // All in one call, then one frame per call: at half the rate every other call then ends
+        // with the cursor between two samples of the clip.
+        for (size_t piece : {c.samples, static_cast<size_t>(c.outputChannels)}) {
+            SampleMixer mixer(1000, c.outputChannels);
+            const std::vector<AudioVoice> voices = {voice(1, c.clip)};
+            mixer.present(voices);
+            EXPECT_EQ(mixInPieces(mixer, c.samples, piece), c.expected)
+                << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -147,19 +189,23 @@
     mixer.present(voices);
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(mixFrames(mixer, 4), (Samples{500, 600, 700, 0}));
-    // Presenting the clip again must use the samples already made.
-    mixer.present(voices);
+    // Presenting the clip again must use the samples already made. Voice 1 has ended and stays
+    // silent though it is still presented; only the new voice 2 is heard, from the beginning.
+    EXPECT_EQ(presentAndMix(mixer, {voice(1, lazy), voice(2, lazy)}, 2), (Samples{500, 600}));
     EXPECT_EQ(renders, 1);
 }
 
 TEST(AudioSampleMixer, VoicesBeyondItsCapacityAreNotHeard) {
-    // The third argument is the capacity. Three voices of 100 would add up to 300, so 200 shows
-    // that one was left out.
+    // The third argument is the capacity. Each pair of these voices has a sum of its own, so 300
+    // shows that the first two of the list are heard and the third is left out.
     SampleMixer mixer(1000, 1, 2);
-    const auto tone = makeClip(Samples(4, 100));
-    const std::vector<AudioVoice> voices = {voice(1, tone), voice(2, tone), voice(3, tone)};
-    mixer.present(voices);
-    EXPECT_EQ(mixFrames(mixer, 1), (Samples{200}));
+    const AudioVoice first = voice(1, makeClip(Samples(4, 100)));
+    const AudioVoice second = voice(2, makeClip(Samples(4, 200)));
+    const AudioVoice third = voice(3, makeClip(Samples(4, 400)));
+    EXPECT_EQ(presentAndMix(mixer, {first, second, third}, 1), (Samples{300}));
+    // Once the first voice is gone, its place is free for the third.
+    EXPECT_EQ(presentAndMix(mixer, {second}, 1), (Samples{200}));
+    EXPECT_EQ(presentAndMix(mixer, {second, third}, 1), (Samples{600}));
 }
 
 TEST(AudioSampleMixer, PlaysWhatTheWorldsSourcesPlay) {
@@ -182,4 +228,30 @@
     EXPECT_EQ(mixFrames(device, 1), (Samples{0}));
 }
 
+// A held audio system hands over no voice but keeps each one's place. The voice comes back under
+// its old id, and the mixer has to start it at that place, not where its own cursor stood.
+TEST(AudioSampleMixer, HeldVoiceGoesOnFromThePlaceTheAudioSystemKept) {
+    testing_support::TestWorld t;
+    auto mixer = std::make_unique<SampleMixer>(1000, 1);
+    SampleMixer& device = *mixer;
+    engine::AudioSystem& audio = t->audio();
+    audio.setMixer(std::move(mixer));
+    Samples rising(1000);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<int16_t>(10 * i);
+    }
+    auto& source = t->createObject("au_music").addComponent<engine::AudioSource>();
+    source.setClip(makeClip(rising));
+    source.play();
+    // The voice is handed over at 0 and then advanced by 0.125 s, which is 125 samples.
+    audio.update(0.125f);
+    EXPECT_EQ(mixFrames(device, 2), (Samples{0, 10}));
+    audio.setHeld(true);
+    audio.update(0.125f);
+    EXPECT_EQ(mixFrames(device, 2), (Samples{0, 0}));
+    audio.setHeld(false);
+    audio.update(0.125f);
+    EXPECT_EQ(mixFrames(device, 2), (Samples{1250, 1260}));
+}
+
 } // namespace
